A failed read next in `SqliteIndexedFile` loses the caller's place in the file. If a record turns out damaged, calling read next again can step past it and return the following record as if nothing were wrong. If SQLite itself reports an error, such as a disk error, the walk can go back to where it began. After a failure, the next read next should continue right after the last record that was returned, or from the starting position if none was. Otherwise a caller that carries on may silently miss or repeat records. Successful reads and end of file stay as they are.

`readNext` keeps one statement running from call to call. It steps the statement with `stepRow`, has `walkedRecord` check the row, and only then calls `file.onRow(true)` and sets the position to `After`. Both `stepRow` and `walkedRecord` can throw, and neither exception is handled here. `scan_` therefore stays set, and the statement stays wherever the failure left it. The next call gets that same statement from `scan()` and simply steps it again.

Take an input file with the keys 00001, 00002 and 00003, where the record under 00002 has only 300 bytes. The first call returns 00001. The second call steps to 00002 and throws, because a record must have 355 characters. At present, a third call steps on to 00003 and answers `FileStatus::done()`, so the damaged record has silently dropped out of the walk. With the walk stopped on failure, `positionKey` becomes 00001 with the position `After`. The third call then starts a new walk after 00001, reaches 00002 and reports the damage again.

A failing `sqlite3_step` goes wrong in a different way. Stepping a statement again after an error makes SQLite reset it and run it from the beginning with the same bindings, here the key the walk was started from. Suppose the walk starts before the first record, returns 00001 and 00002, and then meets a disk error. If the disk recovers, the next step gives 00001 again. The keys of read next must rise strictly, so this is probably reported as a file out of key order, although the file is sound. After the change, the new walk starts after 00002 and gives 00003.

`stopScan` has the same weakness. When `onRow_` is true, it takes the position from column 0 of the statement, assuming that the statement stands on the last record returned. After a failure, `onRow_` still describes the previous call. The statement then stands on the damaged row, or on no row at all, in which case the column is empty and so is `positionKey`, which sends the walk back to the first record. A change made between two calls would settle on that wrong position.

The class already holds the right value: `walkedKey_`, described as the walk's last key, or where it started. If `stopScan` copies it into `positionKey`, the position no longer depends on the state of the statement, and `onRow_` with its setter has no purpose left. This relies on `walkedRecord` updating `walkedKey_` only after its checks pass, which is probably so but should be confirmed. I prefer this to clearing `onRow_` on failure, because that would leave `positionKey` at the start of the walk and repeat records already returned.

I put the stepping, the check and the handling of a failure together in one `OpenFile` member, `nextRecord`, which gives an empty optional after the last record. Its catch block stops the walk and rethrows the same exception, so the message and the type that the caller receives do not change. The order inside `scan()` matters as well. It sets `scan_` and binds before it fills `walkedKey_`, so a failed bind would leave `stopScan` copying a stale key. Recording the start before binding closes that case.

At end of file, `stopScan` now also writes `positionKey`, which is harmless because `readNext` answers from `Position::End` before any key is used. `Position::End` has to be set only when the step reports that it is done, not when it throws. If the very first record fails, `position` is still what it was and `walkedKey_` equals the starting key, so a retry begins at the same place. A table whose keys are out of order is less certain: a new seek after the last key may land beyond the misplaced row, so I do not promise the same report twice there.

A test should open for input a file whose second record is too short, expect `FileServiceFailure` from two consecutive calls after the first record, and check that the third record is not returned. Another should put the short record first and expect the same failure twice. The disk error needs a way to make a step fail once, and is worth covering if the tests can do that. The existing cases of writes and deletes between calls should hold, because on the successful path `walkedKey_` is the key that `stopScan` used to read from the row.

@@ -500,9 +500,10 @@
   const Statement& scan() {
     if (!scan_) {
       scan_ = position == Position::From ? &sql().scanFrom : &sql().scanAfter;
-      bindBlob(*scan_, 1, positionKey, SQLITE_TRANSIENT);
+      // Noted before the bind, which may fail: stopScan takes the position from here.
       walkedKey_ = positionKey;
       walkedKeyIncluded_ = position == Position::From;
+      bindBlob(*scan_, 1, positionKey, SQLITE_TRANSIENT);
     }
     return *scan_;
   }
@@ -530,18 +531,35 @@
     checkShape(key, record);
     return record.bytes;
   }
-  // The walk has given a row: the record of the read next that called it.
-  void onRow(bool on) { onRow_ = on; }
   // Stops the walk; the position stays, so the next read next starts it again from there.
   // Every change stops it first: a walk over a table that changes under it may or may not
   // see the change, and a walk started afresh after the last key returned always does.
+  // The position is not read from the statement, which after a failure stands on the row that
+  // failed, or on none.
   void stopScan() {
     if (!scan_) return;
-    if (onRow_) positionKey.assign(blobOf(*scan_, 0));  // the last key returned
+    positionKey = walkedKey_;  // the last key returned, or where the walk started
     sqlite3_reset(scan_->handle());
     sqlite3_clear_bindings(scan_->handle());
     scan_ = nullptr;
-    onRow_ = false;
+  }
+  // The next record of the walk, checked, valid until the walk steps or stops; none after the
+  // last. A failure stops the walk, so that the next call starts again after the last record
+  // returned, neither passing the row that failed nor going back to where the walk started.
+  std::optional<std::string_view> nextRecord() {
+    try {
+      if (stepRow(scan())) {
+        const std::string_view record = walkedRecord();
+        position = Position::After;
+        return record;
+      }
+    } catch (...) {
+      stopScan();
+      throw;
+    }
+    stopScan();
+    position = Position::End;
+    return std::nullopt;
   }
 
   Position position = Position::From;
@@ -566,7 +584,6 @@
   bool update_;
   std::optional<Statements> statements_;
   const Statement* scan_ = nullptr;  // the running walk, if any
-  bool onRow_ = false;               // it stands on the last record returned
   std::string walkedKey_;            // the walk's last key, or where it started
   bool walkedKeyIncluded_ = false;   // the next key may equal walkedKey_ (a start "from" it)
 };
@@ -700,23 +717,16 @@
 }
 
 // The next record is the first after the last one returned. The walk steps on from call to
-// call while nothing changes; a change stops it and the next call starts it again after the
-// last key returned, so reads, writes and deletes between calls cannot break the walk.
+// call while nothing changes; a change or a failure stops it and the next call starts it again
+// after the last key returned, so reads, writes and deletes between calls cannot break the
+// walk, and a record that could not be given is not passed over.
 FileStatus SqliteIndexedFile::readNext(std::span<char> record) {
   requireRecordLength(record.size());
   OpenFile& file = openFile("read next");
   if (file.position == OpenFile::Position::End) return FileStatus::atEndOfFile();
-  const Statement& scan = file.scan();
-  if (!stepRow(scan)) {
-    file.position = OpenFile::Position::End;
-    file.onRow(false);
-    file.stopScan();
-    return FileStatus::atEndOfFile();
-  }
-  const std::string_view stored = file.walkedRecord();
-  file.onRow(true);
-  file.position = OpenFile::Position::After;
-  std::memcpy(record.data(), stored.data(), RecordLength);
+  const std::optional<std::string_view> stored = file.nextRecord();
+  if (!stored) return FileStatus::atEndOfFile();
+  std::memcpy(record.data(), stored->data(), RecordLength);
   return FileStatus::done();
 }
 
